The word-list builder's tests leave several edges open. A word of exactly 256 bytes is never tried, and the 4096-word limit is only tried on a file with one list. Escaped words are not tried against the length limit or ahead of the first list. No full list goes through the file to the launcher, and no build is refused while a dictionary already exists at the output path. Please cover these cases, so that a builder that rejects valid content, writes something the launcher can't read, or destroys a good dictionary fails the tests.

The table of refused inputs has an over-long row with a 257-byte word and expects the message "line 2: a word is longer than 256 bytes". That fixes only the refused side of the length limit. If the parser compared with "at least 256" where it should compare with "more than 256", the 257-byte word would still fail with the same message on the same line, and the row would still pass. A word of exactly 256 bytes separates the two comparisons, so it has to be parsed and accepted.

The word-count row is in better shape, because its line number carries information. The heading is line 1 and the 4097 words fill lines 2 to 4098, so the expected "line 4098" already says that the word after the 4096th is the first one refused. What this row can't show is that the count belongs to a list and not to the file, because its text has a single list. A counter that is never reset at a heading would satisfy it.

I therefore want two full lists in one accepted input, and a matching refused input. With [A] holding 4096 words and [B] holding 4097, list A takes lines 1 to 4097, the heading of B is line 4098, and B's 4097th word is on line 8195. A file-wide counter would complain much earlier, at the first word of B on line 4099, so the exact message tells the two behaviours apart.

Escaped words need the same care. A leading backslash takes the rest of the line as the word, so a line with a backslash and 256 '#' characters is 257 bytes long but holds a word of 256 bytes. It should be accepted, and the same line with 257 '#' characters should be refused. The accepted input also ends its plain 256-byte word with CRLF, because the carriage return is another byte that must not count towards the word.

The escape matters for placement too. The existing first row uses "# c" and then "word", and expects line 2 to be reported as a word before the first [list]. I add the same shape with "\#word" on the second line. A parser that removed the backslash before testing for comments would skip that line and report no error at all, and nothing in the neighbouring rows catches that. All the new refused rows go through the existing loop, so they also check that the lists passed in keep what they held.

Building these inputs calls for many words. The present row uses an inline lambda that repeats "w" 4097 times, and copying that lambda into several tests would be clumsy. I replace it with a small static function, NumberedWords, that returns lines starting at "1000". The 4097-word row keeps its expected message and its line count; only the words differ. Numbered words also let a test name the last word of a full list: for 4096 words it is "5095".

Distinct words are necessary for the launcher side, not just convenient. TestWordDict keys its table by HashBytes of the key word, and a key that is already in the table raises a toolkit assertion, which fails the running test. A list of identical words would therefore fail for a reason unrelated to the builder. A 32-bit FNV-1 hash can collide in general, but these words all have four digits that differ only in their low four bits, and working through the multiplications by the prime shows that no two words in this range share a hash.

Parsing a full list is only half of the builder's promise, which is that every file it writes is one the launcher accepts. The existing round trip ends with the short words a, b, c and d. I add one with 4096 words, the last of which is 256 bytes long, so both limits meet in a single list. Larger counts and lengths also need wider MessagePack headers than short lists do, and reading the file back exercises those without tying the test to a particular encoding of the lengths.

With 4095 numbered words followed by the long one, the words at even positions are the keys, so the table should have 2048 entries. The last key is "5094" at position 4094. Its word is the one at position 4095, the 256-byte word, and its answer is at position 4096, which wraps to position 0 and gives the hash of "1000". A list that lost its final word would give that key a different word, so this one entry checks the end of the list as well as the count.

The last gap concerns the output path. The missing-input test checks that out.bin does not exist after the failure, but there is no earlier file there to lose. The builder's contract says that it writes atomically, and the case where that matters is a content writer who makes a mistake in the list file after a good build. I put a file with the contents "old" at the output path, build from a list file that defines [A] twice, and expect the build to fail with "old" still in place.

For that failure I look for "line 3: the list [A] is already defined" inside the error instead of comparing the whole string. The missing-input error starts with the path, so a parse error from a build probably does as well, but I have no need to fix that prefix here. The useful guarantee is that the line-numbered reason reaches whoever runs the build. The opening comment also gains a sentence about a refused build keeping the file at the output path, since the tests now check it.

I write the limits as plain numbers, although kMaxTestWordBytes and kMaxTestWordsPerList are available from the launcher's header. The neighbouring rows already spell out 257 and the message texts, and a literal makes a silent change of the launcher's bounds show up as a failing test. I also avoid a file filled with 4096 words of 256 bytes each: its words alone reach the launcher's file size bound of 1 MiB, which is a separate question from the per-word and per-list limits.

@@ -3,7 +3,7 @@
  * lines into WordLists, and PackWordLists packs them as one MessagePack map. BuildDictionaryFile
  * does both and writes a file that the launcher's ReadTestWordFile and TestWordDict read back.
  * Parsing either succeeds, or it reports one line-numbered error and leaves the caller's lists as
- * they were.
+ * they were. A refused build likewise leaves the file already at the output path as it was.
  */
 #include "launcher/src/core/game/hash_bytes.h"
 #include "launcher/src/core/game/test_word_dict.h"
@@ -14,6 +14,15 @@
 #include <string>
 
 using wordbuilder::WordLists;
+
+// Word lines for `count` different four-digit words, "1000" first.
+static std::string NumberedWords(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) {
+        words += std::to_string(1000 + i) + "\n";
+    }
+    return words;
+}
 
 // CRLF and LF endings are both accepted, and # lines and blank lines are skipped. A leading
 // backslash makes a # or [ part of the word, and a lone backslash is an empty word. Names and
@@ -36,6 +45,23 @@
     EXPECT_EQ(lists, expected);
 }
 
+// A limit itself is accepted: 256 bytes in a word, not counting a CRLF ending or the leading
+// backslash, and 4096 words in each list of a file.
+TEST(WordBuilder, AcceptsWordsAndListsAtTheirLimits) {
+    const std::string plain(256, 'w');
+    const std::string escaped(256, '#');
+    const std::string text = "[Long]\n" + plain + "\r\n\\" + escaped + "\n[A]\n" +
+                             NumberedWords(4096) + "[B]\n" + NumberedWords(4096);
+    WordLists lists;
+    std::string error;
+    ASSERT_TRUE(wordbuilder::ParseWordLists(text, lists, error)) << error;
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0], (WordLists::value_type{"Long", {plain, escaped}}));
+    ASSERT_EQ(lists[1].second.size(), 4096u);
+    EXPECT_EQ(lists[1].second.back(), "5095");
+    EXPECT_EQ(lists[2].second, lists[1].second);
+}
+
 // Each row must fail with an exact line-numbered message, while the lists passed in keep what they
 // held before.
 TEST(WordBuilder, RefusesWhatTheLauncherWouldNotRead) {
@@ -46,20 +72,18 @@
     };
     const Row rows[] = {
         {"word before a list", "# c\nword\n", "line 2: a word before the first [list]"},
+        {"escaped word before a list", "# c\n\\#word\n", "line 2: a word before the first [list]"},
         {"empty name", "[]\n", "line 1: a list name is written [name]"},
         {"unclosed name", "[Item\n", "line 1: a list name is written [name]"},
         {"repeated name", "[A]\nx\n[A]\n", "line 3: the list [A] is already defined"},
         {"over-long word", "[A]\n" + std::string(257, 'w') + "\n",
          "line 2: a word is longer than 256 bytes"},
-        {"too many words",
-         "[A]\n" +
-             [] {
-                 std::string words;
-                 for (int i = 0; i < 4097; ++i) {
-                     words += "w\n";
-                 }
-                 return words;
-             }(),
+        {"over-long escaped word", "[A]\n\\" + std::string(257, '#') + "\n",
+         "line 2: a word is longer than 256 bytes"},
+        {"too many words in a later list",
+         "[A]\n" + NumberedWords(4096) + "[B]\n" + NumberedWords(4097),
+         "line 8195: a list has more than 4096 words"},
+        {"too many words", "[A]\n" + NumberedWords(4097),
          "line 4098: a list has more than 4096 words"},
     };
     for (const Row& row : rows) {
@@ -105,6 +129,27 @@
     EXPECT_EQ(dict.find(HashBytes("c"))->answerHash, HashBytes("a"));
 }
 
+// A list of 4096 words, the last of them 256 bytes long, reads back whole. The last key "5094"
+// leads to that long word, and its answer wraps around to the first word.
+TEST(WordBuilder, WritesAFullListTheLauncherReads) {
+    const std::string dir = sr_test::TestDir();
+    const std::string out = dir + "/out.bin";
+    const std::string longest(256, 'w');
+    sr_test::WriteFile(dir + "/words.txt", "[Full]\n" + NumberedWords(4095) + longest + "\n");
+    std::string error;
+    ASSERT_TRUE(wordbuilder::BuildDictionaryFile(dir + "/words.txt", out, error)) << error;
+
+    wxMemoryBuffer plain;
+    ASSERT_TRUE(ReadTestWordFile(out, plain, &error)) << error;
+    TestWordDict dict;
+    EXPECT_EQ(dict.setup(true, plain.GetData(), plain.GetDataLen(), "Full"),
+              TestWordDict::SetupResult::kListRead);
+    EXPECT_EQ(dict.size(), 2048u);
+    ASSERT_NE(dict.find(HashBytes("5094")), nullptr);
+    EXPECT_EQ(dict.find(HashBytes("5094"))->word, longest);
+    EXPECT_EQ(dict.find(HashBytes("5094"))->answerHash, HashBytes("1000"));
+}
+
 TEST(WordBuilder, ReportsAListFileItCannotRead) {
     std::string error;
     EXPECT_FALSE(wordbuilder::BuildDictionaryFile(sr_test::TestDir() + "/none.txt",
@@ -113,3 +158,15 @@
     EXPECT_EQ(error, sr_test::TestDir() + "/none.txt: can't be read");
     EXPECT_FALSE(sr_test::FileExists(sr_test::TestDir() + "/out.bin"));
 }
+
+// A mistake in the list file must not cost the dictionary that is already there.
+TEST(WordBuilder, KeepsTheOldFileWhenTheListIsRefused) {
+    const std::string dir = sr_test::TestDir();
+    const std::string out = dir + "/out.bin";
+    sr_test::WriteFile(out, "old");
+    sr_test::WriteFile(dir + "/words.txt", "[A]\nx\n[A]\n");
+    std::string error;
+    EXPECT_FALSE(wordbuilder::BuildDictionaryFile(dir + "/words.txt", out, error));
+    EXPECT_NE(error.find("line 3: the list [A] is already defined"), std::string::npos) << error;
+    EXPECT_EQ(sr_test::ReadFile(out), "old");
+}
